The feed tests often check how much was stored, or a part of it, but not the telegrams themselves. The chunk test compares only status and data, for one port and one chunk size. The stopped and killed feeds are checked through their raw octets, so a wrong APDU would pass. The ring test counts telegrams without looking at which ones survived, and `--force` is checked only by its exit code. Compare the stored telegrams in these tests: across small and largest chunk sizes on both ports, against an uninterrupted feed, and against the complete log. A forced feed must show the new telegram.

The chunk test shows the weakness most plainly. It feeds one short line twice, once with the default and once with `--chunk 1`, and its loop compares `stat` and `data`. The receiver number, class, length and protocol are in each `Row`, but the loop ignores them. The identity length and the offset of the information field are not read from the listing at all.

Take the second record of that test, the frame `7e ff 03 c0 21 09 7e`. Suppose `--chunk 1` stored it with protocol `0000` while the default run stored `c021`. Status and data would still agree, so the present loop passes. With whole rows compared, the same record fails, and the message prints both rows with all their fields.

The first step is therefore to make a `Row` comparable as a whole. I give it `idm` and `ofs`, read from listing columns 5 and 7, which is where `ParseRecordsListing` takes them from too. The new fields stand after `data` and have defaults, so a row initialised with six values still compiles. A defaulted `operator==` compares every field, and an output operator makes a mismatch readable. The time is left out, because two runs may well differ in it.

I considered dropping `Row` and using the `T_Telegramm` records of `ParseRecordsListing` everywhere. That parser copies the data column into a fixed array and does not keep how long the column was, so a data column longer than `lg` would go unnoticed. `Row` keeps the column as text, which is the stricter comparison, so I extend it instead.

Several tests need the same steps, so I put them into small helpers: `ListedRows` lists a log, `FedRows` feeds files and lists the result, and `PortRows` picks the rows of one receiver. `ExpectRowsFrom` compares a run of rows with a longer list from a given position and stops at the first difference. Stopping matters, because one missing telegram would otherwise report every later one as wrong.

The chunk test then gets two inputs, each with a file for both ports. The first keeps the present line on port 1 and adds 1500 characters without a line end, a text line and an unfinished frame on port 2. The second is a simulated line of about 300 APDUs, with segments that end inside an APDU. I keep the check for exactly three telegrams on port 1, and the handmade port 2 input also gives three.

The chunk sizes are 1, 2, 7, 512 and `kReceiveBlockSize`, which is 1519. Size 1 splits every flag and line end from its neighbours, 2, 7 and 512 cut at places unrelated to the frames, and 1519 is the largest block the receiver reads in one go. The refusal test already pins 0 and 1520 as invalid, so 1519 should be the upper end of the accepted range.

With two files the order between the ports may depend on the chunk size, since feed probably takes turns between its inputs. I do not want to pin that order, so the comparison runs per port. The total count is compared as well, so a telegram missing on one port cannot slip through the prefix comparison. The default run also has to contain each octet of its input in a raw frame, otherwise all runs could lose the same octets and still agree.

The rule for a raw frame is now written inline in `RawOctets`: class `TaRaw` or `TaRaw104`, status other than `StatFragment`, and no identity. The rows need the same rule, so I move it into `IsRawFrame` and let both use it. `SimulatedLine` has to stand before the chunk test, so it moves up unchanged.

For the stopped feed, the present check compares the raw octets with the beginning of `part`. It says nothing about the APDUs that were unwrapped from those frames. An I-format APDU stored with a wrong status would leave `raw` exactly as it is. I feed the whole line once from a regular file and use that listing as the reference for all three signals.

The last raw frame of a stopped feed needs care. The signal may have cut it short, in which case its status and octets rightly differ from the reference. I therefore drop everything from the last raw row on, and the rows before it must be the first rows of the uninterrupted feed. If the signal happens to fall between two frames, this gives up one good frame, which costs little in a listing this long. A check that rows remain after the cut keeps the comparison from being empty.

A killed feed closes nothing at its end. The comment beside its size check says that the frame the input ends inside is not yet stored. So the whole listing must be a prefix of the reference, and no row has to be dropped. This covers both input sizes of that test. It also allows the log to end with a raw frame whose APDUs were not written yet, because that is still a prefix.

The ring test ends by checking that the advised size keeps all telegrams, judged by the numbers in the log's state. I add the contents: the advised log must hold the same rows as the default-size log, and the logs of 1 MB and 3 MB must hold the last rows of it. For example, if the complete log had 1000 telegrams and a ring kept 400, its first row must equal row 601. A ring that kept the right number of wrong telegrams fails here. This uses the files that the earlier cases of the same test leave in the directory, so their names have to match.

The `--force` case passes today as long as the command exits with 0, even if the old file were left in place. The listing must now show one telegram on receiver 1, with status 55 and the octets of the `OK` line. All of these checks go through the real binary and its listing, so the tests need nothing new from the program. The cost is some more runs of the command, which I keep down by building each reference feed once per test and keeping the simulated line for the chunk sizes short.

@@ -34,9 +34,25 @@
 using test::RunCli;
 using test::ScratchDir;
 
+// Whether a telegram is a raw frame as the receiver closed it, as opposed to
+// an APDU, a piece or an event.
+bool IsRawFrame(int stat, int ta, int idm) {
+  return (ta == TaRaw || ta == TaRaw104) && stat != StatFragment && idm == 0;
+}
+
+// One telegram of the listing without its number and time, which may differ
+// between two logs of the same input.
 struct Row {
   int ek, stat, ta, lg;
   std::string prot, data;
+  int idm = 0, ofs = 0;
+
+  bool raw() const { return IsRawFrame(stat, ta, idm); }
+  friend bool operator==(const Row&, const Row&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << "ek " << r.ek << " stat " << r.stat << " ta " << r.ta << " lg " << r.lg << " idm " << r.idm
+               << " prot " << r.prot << " ofs " << r.ofs << " data " << r.data;
+  }
 };
 
 std::vector<Row> Rows(const std::string& listing) {
@@ -49,13 +65,66 @@
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
     if (f.size() < 10) f.resize(10);
-    rows.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), f[6], f[9]});
+    rows.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), f[6], f[9], std::stoi(f[5]),
+                    std::stoi(f[7])});
   }
   return rows;
 }
 
 std::string Hex(const std::string& bytes) {
   return test::HexText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "", SIZE_MAX, true);
+}
+
+// The telegrams of `log`; the test fails when they cannot be listed.
+std::vector<Row> ListedRows(const ScratchDir& dir, const std::string& log) {
+  const auto listed = RunCli(dir.dir(), {"records", log});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  return Rows(listed.out);
+}
+
+// Feeds `files` with `options` into the new log `name` of `dir` and lists it.
+std::vector<Row> FedRows(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& files,
+                         const std::vector<std::string>& options = {}) {
+  const std::string log = dir.file(name);
+  std::vector<std::string> args = {"feed", log};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), options.begin(), options.end());
+  const auto fed = RunCli(dir.dir(), args);
+  EXPECT_EQ(fed.exit, 0) << fed.err;
+  return ListedRows(dir, log);
+}
+
+// The telegrams of one receiver, in order.
+std::vector<Row> PortRows(const std::vector<Row>& rows, int ek) {
+  std::vector<Row> port;
+  for (const Row& r : rows)
+    if (r.ek == ek) port.push_back(r);
+  return port;
+}
+
+// The octets of all raw frames, as hex digits.
+std::string RawHex(const std::vector<Row>& rows) {
+  std::string hex;
+  for (const Row& r : rows)
+    if (r.raw()) hex += r.data;
+  return hex;
+}
+
+// Expects `got` to be the telegrams of `want` from index `first` on, as many
+// as `got` has. Stops at the first difference: all later ones follow from it.
+void ExpectRowsFrom(const std::vector<Row>& got, const std::vector<Row>& want, size_t first = 0) {
+  ASSERT_LE(first + got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[first + i]) << "record " << i + 1;
+}
+
+// The octets of a simulated line of about `apdus` APDUs in each direction.
+std::string SimulatedLine(int apdus, int line) {
+  sim::SimOptions o;
+  o.seed = 5;
+  o.apdus = apdus;
+  o.splitPercent = 30;
+  const sim::SimResult r = sim::SimulateLine(o);
+  return std::string(r.line[line].begin(), r.line[line].end());
 }
 
 TEST(FeedCommand, DelimitsFramesAndTextLinesOfBothPorts) {
@@ -95,19 +164,45 @@
   }
 }
 
+// However the input is cut into blocks, each port gets the same telegrams.
+// The ports are compared one by one: the order between them may depend on
+// the chunk size.
 TEST(FeedCommand, SmallChunksGiveTheSameTelegrams) {
-  ScratchDir dir;
   const std::string line = std::string("\r\nCONNECT 9600\r\n") + "\x7e\xff\x03\xc0\x21\x09\x7e" + "\xff\x03\x80\x21\x7e";
-  const std::string f1 = dir.write("l.bin", line);
-  ASSERT_EQ(RunCli(dir.dir(), {"feed", dir.file("a.lg4"), f1}).exit, 0);
-  ASSERT_EQ(RunCli(dir.dir(), {"feed", dir.file("b.lg4"), f1, "--chunk", "1"}).exit, 0);
-  const auto a = Rows(RunCli(dir.dir(), {"records", dir.file("a.lg4")}).out);
-  const auto b = Rows(RunCli(dir.dir(), {"records", dir.file("b.lg4")}).out);
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].stat, b[i].stat);
-    EXPECT_EQ(a[i].data, b[i].data);
+  const std::string text = std::string(1500, 'A') + "\r\nOK\r\n" + std::string("\x7e\xff\x03", 3);
+  const struct {
+    const char* name;
+    std::string port1, port2;
+    size_t telegrams;  // of each port; 0 for as many as the simulator makes
+  } cases[] = {
+      {"texts and frames", line, text, 3},
+      {"simulated line", SimulatedLine(300, 0), SimulatedLine(300, 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::vector<std::string> files = {dir.write("l1.bin", c.port1), dir.write("l2.bin", c.port2)};
+    const std::vector<Row> whole = FedRows(dir, "default.lg4", files);
+    for (const int ek : {kReceiverPort1, kReceiverPort2}) {
+      SCOPED_TRACE("receiver " + std::to_string(ek));
+      const std::vector<Row> port = PortRows(whole, ek);
+      ASSERT_FALSE(port.empty());
+      if (c.telegrams > 0) {
+        EXPECT_EQ(port.size(), c.telegrams);
+      }
+      // Every octet of the input is in a raw frame.
+      EXPECT_EQ(RawHex(port), Hex(ek == kReceiverPort1 ? c.port1 : c.port2));
+    }
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{512}, kReceiveBlockSize}) {
+      const std::string size = std::to_string(chunk);
+      SCOPED_TRACE("--chunk " + size);
+      const std::vector<Row> rows = FedRows(dir, "chunk" + size + ".lg4", files, {"--chunk", size});
+      EXPECT_EQ(rows.size(), whole.size());
+      for (const int ek : {kReceiverPort1, kReceiverPort2}) {
+        SCOPED_TRACE("receiver " + std::to_string(ek));
+        ExpectRowsFrom(PortRows(rows, ek), PortRows(whole, ek));
+      }
+    }
   }
 }
 
@@ -140,16 +235,13 @@
   EXPECT_EQ(test::ReadFile(existing), "evidence");
   EXPECT_EQ(RunCli(dir.dir(), {"feed", "--force", existing, f1}).exit, 0);
   EXPECT_EQ(RunCli(dir.dir(), {"feed", "--help"}).exit, 0);
-}
-
-// The octets of a simulated line of about `apdus` APDUs in each direction.
-std::string SimulatedLine(int apdus, int line) {
-  sim::SimOptions o;
-  o.seed = 5;
-  o.apdus = apdus;
-  o.splitPercent = 30;
-  const sim::SimResult r = sim::SimulateLine(o);
-  return std::string(r.line[line].begin(), r.line[line].end());
+
+  // The forced feed put a log of the new input in the place of the old file.
+  const std::vector<Row> forced = ListedRows(dir, existing);
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].ek, 1);
+  EXPECT_EQ(forced[0].stat, 55);
+  EXPECT_EQ(forced[0].data, Hex("\r\nOK\r\n"));
 }
 
 // Opens the writing end of a FIFO once the reader has opened the other end.
@@ -179,7 +271,7 @@
 std::string RawOctets(const std::vector<T_Telegramm>& rows) {
   std::string octets;
   for (const T_Telegramm& t : rows)
-    if ((t.ta == TaRaw || t.ta == TaRaw104) && t.stat != StatFragment && t.idm == 0)
+    if (IsRawFrame(t.stat, t.ta, t.idm))
       octets.append(reinterpret_cast<const char*>(t.b), static_cast<size_t>(t.lg));
   return octets;
 }
@@ -194,6 +286,9 @@
   const std::string line = SimulatedLine(8000, 0);
   const std::string part = line.substr(0, line.size() / 2 + 7);  // ends inside a frame
   ASSERT_GT(part.size(), 200000u) << "more than a pipe holds, so feed surely reads while the test writes";
+  ScratchDir wholeDir;
+  const std::vector<Row> uninterrupted = FedRows(wholeDir, "whole.lg4", {wholeDir.write("line.bin", line)});
+  ASSERT_FALSE(uninterrupted.empty());
   const struct {
     int sig;
     int exit;
@@ -233,6 +328,14 @@
     const std::string raw = RawOctets(rows);
     EXPECT_GT(raw.size(), 0u);
     EXPECT_EQ(raw, part.substr(0, raw.size()));
+    // The signal may have cut the last raw frame short. All telegrams before
+    // it, the APDUs included, are those of a feed that runs to its end.
+    std::vector<Row> closed = Rows(listed.out);
+    while (!closed.empty() && !closed.back().raw()) closed.pop_back();
+    ASSERT_FALSE(closed.empty());
+    closed.pop_back();
+    EXPECT_FALSE(closed.empty());
+    ExpectRowsFrom(closed, uninterrupted);
   }
 }
 
@@ -241,6 +344,9 @@
 // input was too little to fill a single block of the log.
 TEST(FeedCommand, AKilledFeedKeepsWhatItReadBeforeTheInputPaused) {
   const std::string line = SimulatedLine(8000, 0);
+  ScratchDir wholeDir;
+  const std::vector<Row> uninterrupted = FedRows(wholeDir, "whole.lg4", {wholeDir.write("line.bin", line)});
+  ASSERT_FALSE(uninterrupted.empty());
   for (const size_t size : {size_t{8000}, size_t{300000}}) {
     SCOPED_TRACE(size);
     const std::string part = line.substr(0, size);
@@ -266,6 +372,9 @@
     EXPECT_EQ(raw, part.substr(0, raw.size()));
     // Not yet stored: the last octets short of a whole read block, and the frame they end inside.
     EXPECT_GE(raw.size() + 2 * kReceiveBlockSize, part.size()) << rows.size() << " telegrams";
+    // Nothing closed the pending frame, so the log is a plain beginning of
+    // what a feed that runs to its end stores.
+    ExpectRowsFrom(Rows(listed.out), uninterrupted);
   }
 }
 
@@ -336,6 +445,23 @@
   EXPECT_EQ(+state.stand.erstnr, 1);
   EXPECT_EQ(+state.stand.letztnr, all);
   EXPECT_GT(+state.stand.anzbl, LogCapacityBlocks(std::stoi(advised) - 1)) << "the smallest size that keeps all";
+
+  // Not only how many telegrams, but which: the advised log holds the same as
+  // the one of the default size, and a ring that overwrote some the newest.
+  const std::vector<Row> complete = ListedRows(dir, dir.file("log.lg4"));
+  ASSERT_EQ(complete.size(), static_cast<size_t>(all));
+  const std::vector<Row> advisedRows = ListedRows(dir, log);
+  EXPECT_EQ(advisedRows.size(), complete.size());
+  ExpectRowsFrom(advisedRows, complete);
+  for (const char* name : {"log1.lg4", "log3.lg4"}) {
+    SCOPED_TRACE(name);
+    const LogState ring = ReadLogState(dir.file(name));
+    ASSERT_TRUE(ring.valid);
+    const std::vector<Row> newest = ListedRows(dir, dir.file(name));
+    ASSERT_EQ(newest.size(), static_cast<size_t>(ring.stand.letztnr - ring.stand.erstnr + 1));
+    ASSERT_LT(newest.size(), complete.size());
+    ExpectRowsFrom(newest, complete, complete.size() - newest.size());
+  }
 }
 
 }  // namespace
